In the fill-in window, the rules for stepping between questions are tangled with the code that writes the labels and notices. The shared question count is moved past the last question and then pulled back, the check for a question on show is written out twice, and the keys of the surrounding texts are bare strings scattered through the handlers. That makes the stepping rules hard to check or change safely. Please restructure this so that the outcome of a step is decided in one place, apart from the window. What the learner sees must stay the same.

The weak spot is `turnQuestion`. It does two jobs at once: it works out which question a press of the previous or next button leads to, and it writes the result into the window. The two jobs are interleaved, so the rule for a step can only be understood by following every branch, including the ones that merely pick a text.

The start of the section is handled in the first `if`, where a step back from 1 or 0 shows the start notice and leaves the count alone. The end is handled further down, inside the block that runs when `section()` returns something, after the count has already been moved. So one rule with two ends is spread over two separate conditions, and the notices are shown from both.

The handling of the end also uses `program::CurrentQuestion` as a scratch variable. A step forward always stores the count plus one, and only later is the value set back to the number of questions. That variable is shared with other windows of the program, so I would rather store just the final number in it. The closing notice is currently shown while the count is still one too high. `showNotice` probably never reads the count, so this should do no harm today, but nothing about the step needs that intermediate value to be global.

The second duplication is the range check. `turnQuestion` asks whether the count is at least 1 and at most the number of questions, and `showAnswer` asks the same thing again before it quotes the answer, together with its own null check on the list. Both then index with the count minus one. These conditions have to agree, because the answer quoted must belong to the question on show.

The third is the text keys. `prompt`, `startNotice`, `endBasics`, `endVb` and `typedPrefix` are each written inline in a `fillTexts().value(...).toString()` chain. `fillTexts()` returns a `QJsonObject`, and a key it lacks gives an undefined value whose `toString()` is empty. A typing error would therefore show an empty notice without any complaint. Naming the keys together, next to the control names, lets them be compared with the content at a glance, and a misspelt constant name fails to compile.

My plan is a small function, `turnFrom`, that takes the current number, the direction and the list of questions, and returns the number afterwards together with the end of the section that the step ran against, if any. It touches neither the window nor the shared count. `turnQuestion` then stores the number, shows the notice that fits the end, and writes the question. A helper called `questionAt` does the range check for both handlers, and `fillText` does the lookup of a text.

I considered making these private members of `FillInWindow`, which is where `section()` and the handlers live. None of them needs the window's state, though, and members would widen the class declaration for nothing. The unnamed namespace that already holds the control names suits them better. I also considered returning the notice's key directly from `turnFrom`, but the closing notice depends on the chapter caption in the header, and that would bring the window back into the rule. An `Edge` value of `None`, `Start` or `End` keeps the choice of wording with the code that can read the caption.

Take a section of 5 questions with the count at 5 and a press of the next button. Under the present code the count becomes 6, the test for a number above 5 succeeds, the closing notice appears, and the count is put back to 5 with the label untouched. With the new code `turnFrom` works out 6 in a local value, sees that it exceeds 5, and returns 5 with `Edge::End`. The shared count is assigned 5, the same closing notice appears, and the label is not written. The result is the same, but the shared count never holds 6.

Now take the count at 1 and a press of the previous button. Today the count stays at 1, the start notice appears, and the first question is written into the label again. `turnFrom` returns 1 with `Edge::Start`, the notice is shown, and `questionAt` finds the first question, so the label is written again as before. From 0, the start notice also appears, `questionAt` returns `nullptr` and the prompt text remains in the label.

The end case needs some care. It would be shorter to write the question for whatever number `turnFrom` returns, since the last question is normally in the label already. However, if the count ever came in too high from another window, that would put a question where the present code leaves the label alone. I keep the label untouched at `Edge::End`, so that the restructuring does not slip in a different result.

A section with an empty list and a section with no list are different cases, and both have to survive. With an empty list, a step forward from 0 goes to 1 and comes back to 0 with the closing notice, and `turnFrom` gives exactly that. When `section()` returns `nullptr`, the present code skips the end check altogether and the count simply goes up, so `turnFrom` applies the upper bound only if it has a list. Treating the missing list as an empty one might be reasonable, but it would change behaviour and belongs to a separate decision.

There is one corner where two notices become one. If the count is 1 and the list is empty, a step back currently asks for the start notice and then at once for the closing notice, because 1 is above 0. The new code asks only for the closing one. Both go to the same notice window, so the later text is presumably what remains on show today as well. It would take a count left over from somewhere else to get there.

In `showAnswer` the text is still put together in the same order: the prefix, the typed text, a blank line, the expected answer and the trailing blank line. With the count at 0, `questionAt` returns `nullptr`, no text is set, and the commentary window still opens. The arithmetic in `turnFrom` is done in `int`, so the cast to `std::int16_t` stays at the single assignment to `program::CurrentQuestion`.

A test has to go through the buttons, since the helpers are local to the file. For a section with n questions it should pin the count, the label and the notice after a step back from 0 and from 1, an ordinary step in each direction, and a step forward from n. The last of these is worth running for one chapter of each group, because the closing notice differs between them. Another case should press the answer button at 0 and at a real question, and compare the commentary text exactly. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
  * again by those captions. The next and previous buttons move program::CurrentQuestion, which the
  * other exercise windows share and which is 0 while the prompt is up. The answer button puts the
  * typed text and the expected one into the commentary window for the learner to compare.
+ * Where a step leads is decided by turnFrom(), which knows nothing of the window; turnQuestion()
+ * carries the outcome into the labels, the notice and the shared count.
  */
 #include "study/fillinwindow.h"
 
@@ -30,6 +32,54 @@
 const QString sectionLabel = QStringLiteral("Label3");
 const QString questionLabel = QStringLiteral("Label2");
 const QString answerBox = QStringLiteral("Text1");
+
+// The keys of the texts in fillTexts(). A misspelt key would read as an empty text without any
+// complaint, so each is written out once, here.
+const QLatin1String promptKey("prompt");
+const QLatin1String startNoticeKey("startNotice");
+const QLatin1String endVbKey("endVb");
+const QLatin1String endBasicsKey("endBasics");
+const QLatin1String typedPrefixKey("typedPrefix");
+
+QString fillText(QLatin1String key)
+{
+    return fillTexts().value(key).toString();
+}
+
+// The question of that number, counted from 1; nullptr for 0, when the prompt is up, for a number
+// past the last question and for a section that has no list of questions.
+const FillIn *questionAt(const std::vector<FillIn> *questions, int number)
+{
+    if (!questions || number < 1 || number > int(questions->size()))
+        return nullptr;
+    return &questions->at(number - 1);
+}
+
+// The end of the section that a step ran against.
+enum class Edge { None, Start, End };
+
+// Where a step leads: the count afterwards, and the end it ran against.
+struct Turn {
+    int number;
+    Edge edge;
+};
+
+Turn turnFrom(int number, bool forward, const std::vector<FillIn> *questions)
+{
+    Turn turn{number, Edge::None};
+    // A step back from 4 gives 3. From 1 or 0 the count stays.
+    if (forward)
+        ++turn.number;
+    else if (number > 1)
+        --turn.number;
+    else
+        turn.edge = Edge::Start;
+    // With 5 questions, a step forward from 5 gives 6 and returns to 5. For an empty section the
+    // first step forward goes from 0 to 1 and back to 0. Without a list there is no upper end.
+    if (questions && turn.number > int(questions->size()))
+        turn = {int(questions->size()), Edge::End};
+    return turn;
+}
 
 } // namespace
 
@@ -73,7 +123,7 @@
     w->label(chapterLabel)->setCaption(chapter);
     w->label(sectionLabel)->setCaption(sectionName);
     w->label(questionLabel)->setAlign(vb::Align::Center);
-    w->label(questionLabel)->setCaption(fillTexts().value(QLatin1String("prompt")).toString());
+    w->label(questionLabel)->setCaption(fillText(promptKey));
     w->comboBox(typeList)->setText(kinds::FillIn);
     vb::ListBox *sets = w->listBox(setList);
     // The window may still hold the item from an earlier entry; without clearing, "共一套" would be
@@ -89,7 +139,7 @@
     return fillIns(label(chapterLabel)->caption(), label(sectionLabel)->caption());
 }
 
-// "上一题" and "下一题".
+// "上一题" and "下一题": shows in the window where turnFrom() says the step leads.
 void FillInWindow::turnQuestion(bool forward)
 {
     // The commentary window quotes the answer to the question being left, so it is taken down
@@ -97,31 +147,21 @@
     Forms::unload(windows::Commentary);
     label(questionLabel)->setAlign(vb::Align::Left);
     Forms::get(windows::Notice);   // loaded on every turn, shown only with a notice
-    // A step back from 4 gives 3. From 1 or 0 the count stays and the notice appears; at 1 the
-    // question is written again, at 0 the prompt remains.
-    if (!forward) {
-        if (program::CurrentQuestion > 1)
-            --program::CurrentQuestion;
-        else
-            showNotice(fillTexts().value(QLatin1String("startNotice")).toString());
-    } else {
-        program::CurrentQuestion = std::int16_t(program::CurrentQuestion + 1);
+    const std::vector<FillIn> *questions = section();
+    const Turn turn = turnFrom(program::CurrentQuestion, forward, questions);
+    program::CurrentQuestion = std::int16_t(turn.number);
+    if (turn.edge == Edge::Start) {
+        showNotice(fillText(startNoticeKey));
+    } else if (turn.edge == Edge::End) {
+        // The header caption decides which closing notice fits, as this window serves both groups.
+        const bool basics = isPublicBasics(label(chapterLabel)->caption());
+        showNotice(fillText(basics ? endBasicsKey : endVbKey));
     }
-    if (const std::vector<FillIn> *questions = section()) {
-        const int n = int(questions->size());
-        // With 5 questions, a step forward from 5 gives 6: the notice appears, the count returns
-        // to 5 and the fifth question stays in the label. For an empty section the first step
-        // forward goes from 0 to 1 and back to 0.
-        if (program::CurrentQuestion >= 1 && program::CurrentQuestion <= n) {
-            label(questionLabel)->setCaption(questions->at(program::CurrentQuestion - 1).text);
-        } else if (program::CurrentQuestion > n) {
-            // The header caption decides which closing notice fits, as this window serves both
-            // groups.
-            const bool basics = isPublicBasics(label(chapterLabel)->caption());
-            showNotice(fillTexts().value(basics ? QLatin1String("endBasics") : QLatin1String("endVb")).toString());
-            program::CurrentQuestion = std::int16_t(n);
-        }
-    }
+    // At the start the first question is written again, or the prompt remains at 0. At the end the
+    // label is left as it is, with the last question in it.
+    const FillIn *question = questionAt(questions, turn.number);
+    if (question && turn.edge != Edge::End)
+        label(questionLabel)->setCaption(question->text);
     // Emptied on every turn, also when the count did not move, so a typed answer never passes to
     // another question.
     textBox(answerBox)->setText(QString());
@@ -130,15 +170,13 @@
 // The typed answer beside the right one; nothing is judged.
 void FillInWindow::showAnswer()
 {
-    const std::vector<FillIn> *questions = section();
     // While the prompt is up the count is 0 and there is no answer to quote; the window below
     // opens all the same.
-    if (questions && program::CurrentQuestion >= 1 && program::CurrentQuestion <= int(questions->size())) {
+    if (const FillIn *question = questionAt(section(), program::CurrentQuestion)) {
         // For a typed "abc" and the answer "xyz" the text is the prefix and abc, a blank line,
         // then xyz. Nothing typed leaves the prefix alone on its line.
-        const QString text = fillTexts().value(QLatin1String("typedPrefix")).toString() +
-                             textBox(answerBox)->text() + QStringLiteral("\n\n") +
-                             questions->at(program::CurrentQuestion - 1).answer + QStringLiteral("\n\n ");
+        const QString text = fillText(typedPrefixKey) + textBox(answerBox)->text() +
+                             QStringLiteral("\n\n") + question->answer + QStringLiteral("\n\n ");
         Forms::get(windows::Commentary)->label(commentaryText)->setCaption(text);
     }
     Forms::show(windows::Commentary);
